Dilation and erosion of 1-bit images spend much of their time outside the vector kernels. Source pixels are expanded to bytes one at a time, with an index clamp for each pixel, and results are collected back bit by bit. An empty mask even takes this route just to copy the image. In the general and run paths, preparing replicated edges and finding the source data for each mask term also cost more than they should for every row. Please make this per-row work substantially cheaper. Output must stay bit-identical, including destination bits past the ROI width.

The kernels reached through k.list and k.pair process whole rows of bytes, but the code that feeds them for 1-bit images is scalar. In the bit branch of build, each of the Wx extended pixels goes through get_bit. That means a byte load, a variable shift and a mask for each pixel, plus a std::clamp when the border is replicated. On the way out, pack_bits assembles every full destination byte with an inner loop of eight shifts and ORs. With a small mask, this conversion probably costs more than the extremum itself.

The empty-mask case shows the waste most clearly. run_bits unpacks each row into tmp and packs it again, although the result is the source row with the destination's trailing bits preserved. Source and destination rows both start at bit 7 of their first byte, so whole bytes can be copied directly. Only the last partial byte needs a merge.

For unpacking, I use one 64-bit multiplication per source byte. The constant 0x8040201008040201 has bits set at 0, 9, 18 and so on up to 63. Multiplying a byte by it therefore places eight non-overlapping copies of the byte, each nine bits after the previous one. Bit 8k + 7 of the product is then bit 7 - k of the byte, which is pixel k in most-significant-first order. A right shift by 7 and a mask with 0x01 in every byte leave pixel k in byte k, and on a little-endian machine an eight-byte store writes the pixels in order.

The same constant works in the other direction. Once the input is masked to the low bit of each byte, pixel k sits at bit 8k, and the partial product with shift 63 - 9k moves it to bit 63 - k. All the partial products 8k + 9m, for k and m from 0 to 7, land on distinct positions, so no carry can disturb the top byte. Shifting right by 56 gives the packed byte. The present loop applies & 1 to every input byte, and the mask keeps that behaviour.

A lookup table of 256 eight-byte entries would also unpack quickly, but it would take 2 KB of data cache and would not help with packing. A new vector kernel would be faster still, but it would have to live with the other kernels and be compiled for each target. The multiplication needs neither, and it keeps the byte representation that the byte kernels already expect. The little-endian assumption should be safe, since the SIMD targets are SSSE3, AVX2 and AVX-512 and the export stubs are x86-64 assembly.

Alignment matters when the border is read from memory. The first extended pixel is then source pixel -ax, which usually does not start a byte. unpack_bits takes single pixels until x0 + i is a multiple of eight, then whole bytes, then single pixels again for the remainder. Take W = 13, mW = 3 and ax = 1, which gives 15 extended pixels. The present loop makes 15 get_bit calls. The new code takes pixel -1 alone, pixels 0 to 7 from one multiplication, and pixels 8 to 13 singly. Negative positions still rely on the shift by 3 and the mask with 7, exactly as get_bit does today.

This division into head, body and tail also limits what is read. Every byte that unpack_bits loads contains at least one requested pixel, so the bytes touched around the ROI are the same ones the per-pixel loop touches. An unaligned eight-byte load from the packed source would be shorter to write, but it could read past the last byte of the image, so I avoid it. The eight-byte load in pack_bits is different: it runs only for full groups of eight within the W unpacked bytes.

With a replicated border, the clamp is needed only outside the row. I unpack the W real pixels at offset ax and then fill both ends with the first and last pixel. The non-bit branch already has this layout, but it fills the ends with one memcpy per pixel, using a runtime length of ch samples. Both forms can share repeat_pixel, which copies the pixel once and then doubles the filled part. For ax = 7 the left end takes seven memcpy calls today. With doubling it takes four, covering 1, 1, 2 and 3 pixels, and a short fill never needs more calls than before.

The counts at the ends follow from Wx = W + mW - 1. There are ax pixels on the left and mW - 1 - ax on the right, and either count can be zero, for example with a one-column mask. repeat_pixel returns immediately in that case. The chunk it copies is never longer than the part already written, so source and destination of each memcpy do not overlap. The bit form now multiplies offsets by ch where it previously indexed single pixels. A 1-bit state probably always has one channel, so the positions are unchanged.

The remaining per-row cost is the pointer list. For each term, the loops call slot with t plus the term's mask row, and slot has to reduce that virtual row to one of mH ring slots, probably with an integer division. A general mask can have hundreds of terms, so on narrow images this adds up. Mask rows lie in 0 to mH - 1, so t % mH can be computed once per output row, and each term then needs at most one subtraction of mH. With mH = 5, t = 7 and mask row 4, the direct remainder of 11 is slot 1. The new form starts from 2, reaches 6 and wraps to 1 as well.

I could go further and advance the stored pointers by one slot for each output row, but that would still need a wrap test per term, and the pointers would carry state between rows. Recomputing them from t0 keeps each row independent and leaves the contents of ptrs exactly as they are now. The run form still adds the level offset and the column, and the general form still adds only the column.

The copy path needs care with the last byte. For W = 13, full is 1, rem is 5 and keep is 0x07. If the second source byte is 0xFF and the destination byte is 0x02, the present code collects five ones at the top and keeps the low three destination bits, which gives 0xFA. The new expression takes 0x02 & 0x07 and 0xFF & 0xF8 and gives 0xFA too. When W is a multiple of eight, rem is 0 and the byte after the row is neither read nor written.

That path no longer uses work, but the parameter stays because the other paths pass it on. The public entry points keep their signatures, argument checks and buffer requirements, so callers see no difference except speed. The comment in run_bits that describes unpacking through work would become false, so it changes together with the code. The overview at the top of the file also gains a sentence on how 1-bit rows are handled.

Tests should compare 1-bit dilation and erosion with a per-pixel reference for widths from 1 to a few dozen, which covers every remainder modulo eight. They should use both replicated and in-memory borders, and masks wide enough to give every starting bit offset. The destination should start with a non-zero pattern so that changed bits past W are caught, and an empty mask should be included. For byte and float images, wide masks with three and four channels check the edge fill, and a tall irregular mask on an image with more rows than the mask checks the slot wrap.

@@ -13,7 +13,9 @@
 // three operations a pixel whatever k. Other masks keep a ring of source
 // rows extended by the mask width; the general path takes the extremum
 // over every selected element, the run path over row runs, each run being
-// two windows of a power-of-two table built once per source row.
+// two windows of a power-of-two table built once per source row. Rows of
+// 1-bit images are unpacked to one byte a pixel and the results packed
+// again, eight pixels at a time, so the byte kernels serve them as well.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h compiles the kernels file named here once per enabled SIMD target; the block
 // under HWY_ONCE below is compiled a single time and reaches those kernels through ZEB_DISPATCH.
@@ -240,21 +242,58 @@
 // Bits are stored most significant first: pixel x is bit 7 - x % 8 of byte x / 8.
 inline uint8_t get_bit(const uint8_t* r, int x) { return uint8_t((r[x >> 3] >> (7 - (x & 7))) & 1); }
 
+// Bits 0, 9, 18 .. 63. A product with this constant holds a copy of the other factor shifted to
+// each of these positions, which moves eight pixels between one byte and eight bytes at once.
+constexpr uint64_t kBitSpread = 0x8040201008040201u;
+// The low bit of each of eight bytes.
+constexpr uint64_t kPixelBits = 0x0101010101010101u;
+
+// Unpacks n pixels of a 1-bit row, starting at pixel x0 (which may be negative), to bytes 0 or 1.
+// Only bytes of the row that hold one of these pixels are read.
+void unpack_bits(const uint8_t* r, int x0, int n, uint8_t* b) {
+    int i = 0;
+    // Single pixels up to the first byte boundary of the row.
+    for (; i < n && ((x0 + i) & 7); ++i) b[i] = get_bit(r, x0 + i);
+    // Copy k of the byte starts at bit 9k of the product, so bit 8k + 7 is bit 7 - k of the byte,
+    // which is pixel k. Shift and mask leave it alone in byte k, stored little-endian at b[i + k].
+    for (; n - i >= 8; i += 8) {
+        const uint64_t v = ((r[(x0 + i) >> 3] * kBitSpread) >> 7) & kPixelBits;
+        std::memcpy(b + i, &v, sizeof v);
+    }
+    for (; i < n; ++i) b[i] = get_bit(r, x0 + i);
+}
+
 // Packs W bytes (0 or 1) into a 1-bit row, keeping the bits past W.
 void pack_bits(const uint8_t* b, uint8_t* d, int W) {
     // Example W = 13: one full byte is written, then the top five bits of byte 1 are replaced and
     // keep = 0x07 leaves its low three bits as they were.
     const int full = W / 8, rem = W % 8;
+    // Pixel k is bit 8k of the loaded word; the copy shifted by 63 - 9k puts it at bit 63 - k, its
+    // place in the top byte. All partial products fall on distinct bits, so nothing carries.
     for (int i = 0; i < full; ++i) {
-        uint8_t v = 0;
-        for (int k = 0; k < 8; ++k) v = uint8_t(v | ((b[8 * i + k] & 1) << (7 - k)));
-        d[i] = v;
+        const uint64_t v = load_u<uint64_t>(b + std::ptrdiff_t(i) * 8) & kPixelBits;
+        d[i] = uint8_t((v * kBitSpread) >> 56);
     }
     if (rem) {
         uint8_t v = 0;
         for (int k = 0; k < rem; ++k) v = uint8_t(v | ((b[8 * full + k] & 1) << (7 - k)));
         const uint8_t keep = uint8_t(0xff >> rem);
         d[full] = uint8_t((d[full] & keep) | v);
+    }
+}
+
+// Writes cnt copies of the ch-channel pixel px to d; the filled part doubles with each memcpy.
+// Example cnt = 7: pieces of 1, 1, 2 and 3 pixels.
+template <class T>
+void repeat_pixel(const T* px, int ch, int cnt, T* d) {
+    if (cnt <= 0) return;
+    const std::size_t total = std::size_t(cnt) * std::size_t(ch);
+    std::size_t done = std::size_t(ch);
+    std::memcpy(d, px, sizeof(T) * done);
+    while (done < total) {
+        const std::size_t m = std::min(done, total - done);
+        std::memcpy(d + done, d, sizeof(T) * m);
+        done += m;
     }
 }
 
@@ -297,23 +336,28 @@
             if (mH > 1) std::memcpy(s, slot(v - 1), sizeof(T) * std::size_t(L * E));
             return;
         }
+        // In memory mode the whole extended row is read from the source; clamped rows take only
+        // the W row pixels, which land at offset ax.
+        T* mid = s + std::ptrdiff_t(ax) * ch;
         if constexpr (kBits) {
             const uint8_t* r = row(static_cast<const uint8_t*>(srcv), ss, srcy(v));
-            // Each extended pixel is unpacked to a byte 0 or 1, so the byte kernels serve the bit
-            // form.
-            for (int x = 0; x < Wx; ++x) s[x] = get_bit(r, inMem ? x - ax : std::clamp(x - ax, 0, W - 1));
+            // Each pixel is unpacked to a byte 0 or 1, so the byte kernels serve the bit form.
+            if (inMem)
+                unpack_bits(r, -ax, Wx, s);
+            else
+                unpack_bits(r, 0, W, mid);
         } else {
             const T* r = row(static_cast<const T*>(srcv), ss, srcy(v));
-            if (inMem) {
+            if (inMem)
                 std::memcpy(s, r - std::ptrdiff_t(ax) * ch, sizeof(T) * std::size_t(nx));
-            } else {
-                // Clamped rows land at offset ax; the first pixel is repeated into the ax pixels
-                // on the left and the last into the mW - 1 - ax pixels on the right.
-                std::memcpy(s + std::ptrdiff_t(ax) * ch, r, sizeof(T) * std::size_t(n));
-                for (int x = 0; x < ax; ++x) std::memcpy(s + std::ptrdiff_t(x) * ch, r, sizeof(T) * std::size_t(ch));
-                for (int x = W + ax; x < Wx; ++x)
-                    std::memcpy(s + std::ptrdiff_t(x) * ch, r + std::ptrdiff_t(W - 1) * ch, sizeof(T) * std::size_t(ch));
-            }
+            else
+                std::memcpy(mid, r, sizeof(T) * std::size_t(n));
+        }
+        // The first pixel is repeated into the ax pixels on the left and the last into the
+        // mW - 1 - ax pixels on the right.
+        if (!inMem) {
+            repeat_pixel(mid, ch, ax, s);
+            repeat_pixel(mid + std::ptrdiff_t(W - 1) * ch, ch, mW - 1 - ax, mid + n);
         }
         // Level l joins two level l - 1 windows d = 2^(l - 1) apart, giving Wx - 2d + 1 valid
         // windows of 2d. Example L = 3: level 1 holds pairs and level 2 windows of four.
@@ -327,12 +371,20 @@
     for (int v = 0; v < mH - 1; ++v) build(v);
     for (int t = 0; t < H; ++t) {
         build(t + mH - 1);
+        // Mask rows lie in 0 .. mH - 1, so the slot of virtual row t + r is t % mH + r with at
+        // most one wrap; the division is done once an output row instead of once a term.
+        // Example mH = 5, t = 7, r = 4: 2 + 4 wraps to slot 1.
+        const int t0 = t % mH;
+        auto maskRow = [&](int r) {
+            const int j = t0 + r;
+            return ring + std::ptrdiff_t(j < mH ? j : j - mH) * L * E;
+        };
         // A run term points at its level's table window in the slot of its row; a general term
         // points at one level-0 element.
         if (runs)
-            for (int q = 0; q < cnt; ++q) ptrs[q] = slot(t + rt[q].row) + rt[q].level * E + std::ptrdiff_t(rt[q].col) * ch;
+            for (int q = 0; q < cnt; ++q) ptrs[q] = maskRow(rt[q].row) + rt[q].level * E + std::ptrdiff_t(rt[q].col) * ch;
         else
-            for (int q = 0; q < cnt; ++q) ptrs[q] = slot(t + gt[q].row) + std::ptrdiff_t(gt[q].col) * ch;
+            for (int q = 0; q < cnt; ++q) ptrs[q] = maskRow(gt[q].row) + std::ptrdiff_t(gt[q].col) * ch;
         // The bit form gathers W result bytes in outRow and packs them, keeping the destination
         // bits past W.
         if constexpr (kBits) {
@@ -374,14 +426,16 @@
 // with unpacking.
 void run_bits(bool kMax, const uint8_t* src, int ss, uint8_t* dst, int ds, int W, int H, const Header* h, bool inMem,
               void* work) {
-    // The copy path unpacks and repacks each row through work, so destination bits past W keep
-    // their values.
+    // The copy path copies the whole bytes of each row and merges the remaining pixels into the
+    // last byte under a mask, so destination bits past W keep their values.
     if (h->path == kPathCopy) {
-        uint8_t* tmp = align_up(static_cast<uint8_t*>(work), 32);
+        const int full = W / 8, rem = W % 8;
+        const uint8_t keep = uint8_t(0xff >> rem);
         for (int y = 0; y < H; ++y) {
             const uint8_t* r = row(src, ss, y);
-            for (int x = 0; x < W; ++x) tmp[x] = get_bit(r, x);
-            pack_bits(tmp, row(dst, ds, y), W);
+            uint8_t* d = row(dst, ds, y);
+            std::memcpy(d, r, std::size_t(full));
+            if (rem) d[full] = uint8_t((d[full] & keep) | (r[full] & ~keep));
         }
         return;
     }
